`ExifBlock` in the image fixtures builds its EXIF data with libexif. A test that feeds such a block to code reading it with the same library can only show that libexif agrees with itself: a misplaced offset or a swapped byte order on both sides would go unnoticed. We want the fixture to produce the block straight from the TIFF and EXIF layout, with no dependency on libexif. Callers should notice no difference: the same fields, "Exif\0\0" first, little-endian values, and no tag for a field that is not set.

`ExifBlock` today is a thin wrapper over libexif. It creates an allocator and an `ExifData`, sets Intel byte order, adds one entry for each field that is set, and asks `exif_data_save_data` for the result. Everything that makes the block an EXIF block, such as the header, the directory offsets, and the choice between storing a value inside its entry or after the directory, is decided inside the library. The fixture only says which tags it wants.

That is a weak position for a fixture. The program most likely reads EXIF with libexif as well, either directly or through libvips, although that still has to be checked. If it does, writer and reader share one idea of the format, and a test of the extraction compares the library with itself. The header also describes these as hand-built EXIF blocks, which fits what I want better than what the code does now.

The present code also carries a lot of bookkeeping for very little content. `addEntry` allocates the entry and its data from the same allocator, adds the entry to a directory and drops its own reference. `ExifBlock` then has to free the buffer, the data and the allocator in the right order. The buffer and length that `exif_data_save_data` fills in are used without a check. Plain strings and a map need none of this.

The format itself is small. After the six bytes of "Exif\0\0" comes an eight-byte TIFF header: "II", the number 42, and the offset of the first directory. A directory is a two-byte entry count, twelve bytes per entry, and a four-byte offset of a following directory, which is zero here. An entry holds a tag, a type, a count and four bytes. Those four bytes are the value itself if it fits, and otherwise its offset from the start of the TIFF header.

The file already has `le16` and `le32`, which append little-endian integers to a string for the BMP header. They are exactly what a little-endian TIFF writer needs, so I reuse them. The comment above them mentions only the BMP fields as little-endian, so it has to name the EXIF block too. `Bmp` is a good precedent in the same file: it already writes its format by hand.

I considered keeping libexif and checking its output against a few expected bytes. That would keep the dependency and add a second description of the layout beside it. I also considered a table of complete prebuilt blocks, but callers pass arbitrary coordinates through `ExifFields`, so a fixed table cannot serve them. A small general writer is the least code that covers every field.

The entries of a TIFF directory must be in ascending tag order. I make `TiffDirectory` a `std::map` keyed by tag, so the order follows from the container and not from the order of the `if` statements. `ExifBlock` can then go on testing orientation before make, although make has the lower tag, 0x010F against 0x0112. Each value is a `TiffValue` with its type, its count and its bytes already in little-endian order.

`directoryAt` takes the offset at which a directory will start and returns its bytes. It needs the offset because values longer than four bytes are referred to by their absolute position. Values of up to four bytes are padded with zeros and stored in the entry. Longer ones go after the directory, each padded to an even length, because TIFF wants offsets on word boundaries.

The one circular part is the main directory, which must contain the offsets of the EXIF and GPS directories that follow it. A pointer is a single long, so it occupies the same space whatever its value. I first enter the pointers as zero, lay out the main directory once to learn its length, and derive the two offsets from that. Then I set the real values and lay it out again. Using `directoryAt` for the measurement avoids a separate size function that could drift from the writer. The cost of laying out a few dozen bytes twice does not matter in a test fixture.

Take `ExifBlock({.orientation = 6})`. Under the present lines this creates one short entry in `EXIF_IFD_0`, and libexif decides the rest. Under the new lines the main directory has one entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The directory takes 18 bytes, the TIFF part 26 and the whole block 32. Each of those numbers can be worked out from the format, which is what makes the fixture an independent witness.

A call with latitude 90, 0, 1, longitude 180, 0, 1 and `latRef` "S" is more interesting, because `lngRef` is left out. The present lines add three GPS entries. The new lines also give three: "S" with its terminator counts two bytes and stays inside its entry, while each coordinate takes 24 bytes outside. The main directory holds only the GPS pointer, so the GPS directory starts at offset 26. Its 42 bytes end at 68, and the two coordinates sit at 68 and 92. The TIFF part is 116 bytes long.

The edge cases follow from the same rules. A make of "Acme" is five bytes with its terminator, so it moves outside the entry and gets one padding byte, while its count stays five. With no field set, the main directory has zero entries and neither pointer, which is still a well-formed block. An EXIF or GPS directory without entries gets no pointer and no bytes. Orientation is still tested for presence, so a zero orientation is written like any other.

I keep the order of main directory, EXIF directory and GPS directory, each followed by its own long values. That is probably also how libexif arranges its output, so a test that depends on positions inside the block should not be disturbed, but I would confirm this by comparing the two outputs for a fully filled `ExifFields`. The signature stays the same, so callers such as the photo API tests compile as before. The libexif include goes, and so does `<cstring>`, which was there for the `memcpy` in `addAscii`. The test target may still need to link libexif for the program's own code, so I leave the build alone.

The existing extraction tests should pass as they are, and they gain value because their input no longer comes from the library. In addition, a test should pin the 32 bytes of the orientation example exactly, and should check one block with orientation, make, date and coordinates together. That second case uses both pointers and would expose a mistake in the offset of the GPS directory, which depends on the length of the EXIF directory before it.

@@ -1,21 +1,40 @@
 /*
  * Builds test images in memory. libvips renders a small picture whose left half is red and right
  * half blue, and saves it in each format. Bmp writes its file by hand, and PngClaiming writes a
- * header with any size and type over a few bytes of pixel data. ExifBlock assembles an EXIF block
- * with libexif, which Jpeg can splice into its output. Decode loads a JPEG back through libvips
+ * header with any size and type over a few bytes of pixel data. ExifBlock writes an EXIF block by
+ * hand too, so that it does not depend on the library that may read it, and Jpeg can splice the
+ * block into its output. Decode loads a JPEG back through libvips
  * for its size, and Red and Blue sample single pixels from it.
  */
 #include "media/image_fixtures.h"
 
 #include <gtest/gtest.h>
-#include <libexif/exif-data.h>
 #include <vips/vips.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <map>
 
 namespace media::fixtures {
 namespace {
+
+// Field types, as the TIFF specification numbers them.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+
+// Tags of the main directory; the last two hold the offsets of the EXIF and GPS directories.
+constexpr uint16_t kTagMake = 0x010F;
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagGpsDirectory = 0x8825;
+
+// A tag of the EXIF directory, then those of the GPS directory.
+constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagGpsLatitudeRef = 1;
+constexpr uint16_t kTagGpsLatitude = 2;
+constexpr uint16_t kTagGpsLongitudeRef = 3;
+constexpr uint16_t kTagGpsLongitude = 4;
 
 // The left half is pure red and the right half pure blue. A one-pixel-wide image is all red, since
 // w / 2 is then 0. With alpha, column 0 is fully transparent and every other column is opaque.
@@ -55,7 +74,8 @@
   return out;
 }
 
-// PNG writes its lengths and CRCs big-endian; the BMP header fields below are little-endian.
+// PNG writes its lengths and CRCs big-endian; the BMP header fields and the EXIF block below are
+// little-endian.
 void be32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i)));
 }
@@ -76,33 +96,67 @@
   be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// The data buffer holds components times the format's size and comes from the same allocator as
-// the block. Once the directory holds the entry, the local reference is dropped, so the returned
-// pointer lives as long as the directory does.
-ExifEntry* addEntry(ExifData* d, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat f, unsigned long n) {
-  ExifEntry* e = exif_entry_new_mem(mem);
-  e->tag = tag;
-  e->format = f;
-  e->components = n;
-  e->size = unsigned(n * exif_format_get_size(f));
-  e->data = static_cast<unsigned char*>(exif_mem_alloc(mem, e->size));
-  exif_content_add_entry(d->ifd[ifd], e);
-  exif_entry_unref(e);
-  return e;
-}
-
-void addAscii(ExifData* d, ExifMem* mem, ExifIfd ifd, ExifTag tag, const std::string& text) {
-  ExifEntry* e = addEntry(d, mem, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1);
-  std::memcpy(e->data, text.c_str(), text.size() + 1);
-}
-
-// Each rational takes eight bytes, written in Intel order to match the byte order ExifBlock sets
-// for the block.
-void addRationals(ExifData* d, ExifMem* mem, ExifTag tag, const std::vector<Rational>& rs) {
-  ExifEntry* e = addEntry(d, mem, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, rs.size());
-  for (size_t i = 0; i < rs.size(); ++i) {
-    exif_set_rational(e->data + 8 * i, EXIF_BYTE_ORDER_INTEL, ExifRational{rs[i].num, rs[i].den});
-  }
+// The value of one directory entry. The count is in units of the type, not in bytes; the bytes are
+// already little-endian and carry no padding.
+struct TiffValue {
+  uint16_t type;
+  uint32_t count;
+  std::string bytes;
+};
+
+// Keyed by tag, because TIFF wants the entries of a directory in ascending tag order.
+using TiffDirectory = std::map<uint16_t, TiffValue>;
+
+TiffValue shortValue(uint16_t v) {
+  TiffValue value{kTypeShort, 1, {}};
+  le16(value.bytes, v);
+  return value;
+}
+
+TiffValue longValue(uint32_t v) {
+  TiffValue value{kTypeLong, 1, {}};
+  le32(value.bytes, v);
+  return value;
+}
+
+// The terminating zero byte is part of the value and of its count.
+TiffValue asciiValue(const std::string& text) {
+  return {kTypeAscii, uint32_t(text.size() + 1), text + '\0'};
+}
+
+// Each rational takes eight bytes, the numerator before the denominator.
+TiffValue rationalValues(const std::vector<Rational>& rs) {
+  TiffValue value{kTypeRational, uint32_t(rs.size()), {}};
+  for (const Rational& r : rs) {
+    le32(value.bytes, r.num);
+    le32(value.bytes, r.den);
+  }
+  return value;
+}
+
+// Lays out a directory that starts at the given offset from the TIFF header: the entry count,
+// twelve bytes per entry, a zero for "no further directory", then the values that do not fit into
+// their entries. The length of the result does not depend on the offset.
+std::string directoryAt(size_t offset, const TiffDirectory& dir) {
+  size_t valuesOffset = offset + 2 + 12 * dir.size() + 4;
+  std::string out, values;
+  le16(out, uint16_t(dir.size()));
+  for (const auto& [tag, value] : dir) {
+    le16(out, tag);
+    le16(out, value.type);
+    le32(out, value.count);
+    std::string bytes = value.bytes;
+    if (bytes.size() <= 4) {
+      bytes.resize(4, '\0');
+      out += bytes;
+    } else {
+      le32(out, uint32_t(valuesOffset + values.size()));
+      if (bytes.size() % 2 != 0) bytes.push_back('\0');  // offsets must be even
+      values += bytes;
+    }
+  }
+  le32(out, 0);
+  return out + values;
 }
 
 }  // namespace
@@ -199,31 +253,34 @@
 }
 
 // Adds only the fields that are set, all in Intel byte order, with coordinate rationals and their
-// references in the GPS directory. The saved block is freed with the same allocator before the
-// data and allocator are released.
+// references in the GPS directory. The main directory comes first, then the EXIF and the GPS
+// directory; one without entries is left out together with its pointer.
 std::string ExifBlock(const ExifFields& tags) {
-  ExifMem* mem = exif_mem_new_default();
-  ExifData* d = exif_data_new_mem(mem);
-  exif_data_unset_option(d, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL);
-  if (tags.orientation) {
-    ExifEntry* e = addEntry(d, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
-    exif_set_short(e->data, EXIF_BYTE_ORDER_INTEL, *tags.orientation);
-  }
-  if (!tags.make.empty()) addAscii(d, mem, EXIF_IFD_0, EXIF_TAG_MAKE, tags.make);
-  if (!tags.dateTimeOriginal.empty()) addAscii(d, mem, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, tags.dateTimeOriginal);
-  if (!tags.latRef.empty()) addAscii(d, mem, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF), tags.latRef);
-  if (!tags.lat.empty()) addRationals(d, mem, ExifTag(EXIF_TAG_GPS_LATITUDE), tags.lat);
-  if (!tags.lngRef.empty()) addAscii(d, mem, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), tags.lngRef);
-  if (!tags.lng.empty()) addRationals(d, mem, ExifTag(EXIF_TAG_GPS_LONGITUDE), tags.lng);
-  unsigned char* buf = nullptr;
-  unsigned int len = 0;
-  exif_data_save_data(d, &buf, &len);
-  std::string out(reinterpret_cast<const char*>(buf), len);
-  exif_mem_free(mem, buf);
-  exif_data_unref(d);
-  exif_mem_unref(mem);
-  return out;
+  TiffDirectory ifd0, exif, gps;
+  if (tags.orientation) ifd0[kTagOrientation] = shortValue(*tags.orientation);
+  if (!tags.make.empty()) ifd0[kTagMake] = asciiValue(tags.make);
+  if (!tags.dateTimeOriginal.empty()) exif[kTagDateTimeOriginal] = asciiValue(tags.dateTimeOriginal);
+  if (!tags.latRef.empty()) gps[kTagGpsLatitudeRef] = asciiValue(tags.latRef);
+  if (!tags.lat.empty()) gps[kTagGpsLatitude] = rationalValues(tags.lat);
+  if (!tags.lngRef.empty()) gps[kTagGpsLongitudeRef] = asciiValue(tags.lngRef);
+  if (!tags.lng.empty()) gps[kTagGpsLongitude] = rationalValues(tags.lng);
+
+  // "II" for Intel order, the number 42, and the offset of the main directory, which follows at once.
+  std::string header("II*\0", 4);
+  le32(header, 8);
+
+  // The pointers are zero at first: they take the same space whatever they hold, so this layout
+  // already tells where the next directory starts.
+  if (!exif.empty()) ifd0[kTagExifDirectory] = longValue(0);
+  if (!gps.empty()) ifd0[kTagGpsDirectory] = longValue(0);
+  size_t exifOffset = header.size() + directoryAt(header.size(), ifd0).size();
+  std::string exifBytes = exif.empty() ? std::string() : directoryAt(exifOffset, exif);
+  size_t gpsOffset = exifOffset + exifBytes.size();
+  std::string gpsBytes = gps.empty() ? std::string() : directoryAt(gpsOffset, gps);
+  if (!exif.empty()) ifd0[kTagExifDirectory] = longValue(uint32_t(exifOffset));
+  if (!gps.empty()) ifd0[kTagGpsDirectory] = longValue(uint32_t(gpsOffset));
+
+  return std::string("Exif\0\0", 6) + header + directoryAt(header.size(), ifd0) + exifBytes + gpsBytes;
 }
 
 // Keeps its own copy of the bytes so Red and Blue can reload them later. A non-JPEG adds a test
